The canvas window test pastes a single 320 × 256 red photo. About the picture kept in "rero" it checks only that one PNG file exists, so a file with the wrong dimensions, or one that is not a PNG, would go unnoticed.

We want the paste covered for a 640 × 512 photo of another colour as well. In both cases "rero" must be empty before the paste, and afterwards the stored PNG and its sidecar must both have the pasted dimensions. The canvas must then show that photo's colour. The existing checks on the red photo must stay as strict as they are.

The test today follows one path. It checks cq's colour at the top of the canvas, writes a 320 × 256 PNG filled with (220, 20, 20), serves it through xclip and pastes it. It then looks at the stored files and the canvas. The size, the colour and the screenshot name are all literals in the test body, so no other photo can go through the same steps without copying them.

The weakest check concerns the stored picture. `rero_files(data_, ".png").size()` being 1 only proves that a file with that extension exists. The width and height comparisons read the JSON sidecar, which describes the picture but is not the picture. If the program wrote a truncated file, or scaled the picture while the sidecar kept the pasted size, this test would still pass.

A concrete case shows the gap. Suppose "rero" receives a 160 × 128 PNG next to a sidecar saying 320 and 256. Under the present lines the PNG count is 1 and both sidecar values match, so nothing fails. With the dimensions read from the file itself, the comparison is (160, 128) against (320, 256), and the test fails where it should.

To read those dimensions I only need the start of the file. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is therefore enough, and a small `png_size` can return nothing when the file is shorter, when the signature differs or when the first chunk is not IHDR. I prefer this to comparing the stored bytes with the pasted ones, because the program may well encode the picture again, and a different encoding of the same picture would not be a fault.

The second photo needs a size whose expected result is certain. The program fits photos to 640 × 512 when they are at least that large on both sides, and to 320 × 256 otherwise, and a photo already at its target size comes back as it is. So 640 × 512 is the natural other case: whether the gallery stores the photo before or after fitting, the stored size should be 640 × 512. A photo with other proportions would force me to guess which of the two is stored, so I leave that out.

I use (20, 20, 220) for the larger photo. It is far from cq's (16, 65, 87), whose blue is 133 lower, so the cq background cannot be mistaken for it. It is also far from the red photo, so a matcher still tied to red would fail immediately.

The present colour condition is indeed tied to red: red above 180, green and blue below 60. For the blue photo its first comparison is 20 > 180, so the share would be 0 even on a correct canvas. Comparing with the photo's own first pixel through `near` solves this, and a tolerance of 39 keeps the red case exactly as strict. A red value of 181 is 39 away from 220 and passes, while 180 is 40 away and fails. A green value of 59 is 39 away from 20 and passes, while 60 fails. The upper bound for red would be 259, which an 8-bit channel never reaches.

For the structure, I move the paste and everything after it into a fixture member, `paste_kept_and_shown`, which takes the photo and the screenshot name. The first test keeps its name and its cq check, then calls this member with the same red picture and the same screenshot name. A value-parameterised test would also work, but it would rename the existing test and repeat the cq check for no benefit. Pasting both photos in one run would mix in the question of how a second paste replaces the first, which is a different subject.

The member starts by asserting that "rero" holds no sidecar and no PNG. The wait for exactly one sidecar is only evidence of the paste if there was none beforehand, and at present nothing states that. This should hold because each test starts the program on a new data folder, and the existing count of 1 after the paste already implies it. I also check the result of `encode_png` before using it, so an encoding failure is reported as such instead of the result being dereferenced blindly.

Two details need care. The number of stored PNGs has to become a fatal assertion, because the next line takes element 0 of that list. The larger photo also needs its own screenshot name, since the tests may run side by side and would otherwise overwrite each other's image. In the new test I wait for the canvas to appear in the layout and let a few frames pass before pasting, so that Ctrl+V does not reach a page that is still being built.

Together the tests pin down, for both fitted sizes, that a paste into an empty "rero" gives one sidecar and one real PNG, both with the pasted dimensions, and that more than half of the canvas's top band has the photo's colour. The title, the mode and the status message are now checked for the larger photo too, because they are part of the shared steps. The size check still does not examine the stored pixels. That would need a PNG decoder, and the header already catches wrong dimensions and a file that is not a PNG.

@@ -1,11 +1,15 @@
 // The compose canvas in the real program under a private X server, over a temporary data folder:
-// "cq"'s colour at the top of the canvas, and a PNG put on the clipboard by xclip and pasted with
-// Ctrl+V typed into the window, kept in "rero" and shown as the background photo.
+// "cq"'s colour at the top of the canvas, and a PNG (320 × 256 in one test, 640 × 512 in the other)
+// put on the clipboard by xclip and pasted with Ctrl+V typed into the window, kept at its size in
+// "rero" and shown as the background photo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,20 @@
   return found;
 }
 
+// The width and height a PNG file declares in its first chunk (IHDR); nothing when it is no PNG.
+std::optional<std::pair<int, int>> png_size(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), 24)) return std::nullopt;
+  if (!head.starts_with("\x89PNG\r\n\x1a\n") || head.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  const auto number = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(n);
+  };
+  return std::pair(number(16), number(20));
+}
+
 bool near(std::uint32_t c, int r, int g, int b, int tolerance) {
   return std::abs(red(c) - r) <= tolerance && std::abs(green(c) - g) <= tolerance && std::abs(blue(c) - b) <= tolerance;
 }
@@ -41,6 +59,9 @@
     for (const char* tool : {"xclip", "xdotool"})
       if (!test_support::on_path(tool)) GTEST_SKIP() << tool << " manquant : lancer scripts/install-deps.sh";
   }
+  // Pastes `photo` (one plain colour) into the canvas of the open page, then checks that "rero" holds
+  // it alone and at its size, and that the canvas shows it; the window is written as `shot_name`.
+  void paste_kept_and_shown(const image::RgbPicture& photo, const std::string& shot_name);
   // The share of the pixels of the canvas's top row band (3 to 6 pixels down) that match.
   template <class Match>
   double top_band_share(const test_support::Image& img, const test_support::Placed& canvas, Match match) {
@@ -65,10 +86,19 @@
   RecordProperty("cq_top_share", std::to_string(cq));
   EXPECT_GT(cq, 0.5) << "the shaded background starts with cq's (16, 65, 87)";
 
-  // A red PNG on the clipboard, owned by xclip, then Ctrl+V typed into the window.
+  paste_kept_and_shown(image::RgbPicture::filled(320, 256, 220, 20, 20), "canvas-pasted-photo.png");
+}
+
+void CanvasWindow::paste_kept_and_shown(const image::RgbPicture& photo, const std::string& shot_name) {
+  ASSERT_TRUE(rero_files(data_, ".json").empty()) << "nothing in rero before the paste";
+  ASSERT_TRUE(rero_files(data_, ".png").empty()) << "nothing in rero before the paste";
+  const int width = static_cast<int>(photo.width), height = static_cast<int>(photo.height);
+
+  // The photo's PNG on the clipboard, owned by xclip, then Ctrl+V typed into the window.
   const fs::path png = fs::path(data_) / "collage.png";
-  const auto red_photo = image::RgbPicture::filled(320, 256, 220, 20, 20);
-  std::ofstream(png, std::ios::binary) << *image::encode_png(320, 256, red_photo.rgb);
+  const auto encoded = image::encode_png(width, height, photo.rgb);
+  ASSERT_TRUE(encoded) << encoded.error();
+  std::ofstream(png, std::ios::binary) << *encoded;
   auto owner = spawn_on_display({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png.string()},
                                 {}, data_ + "/xclip.log");
   ASSERT_GT(owner.pid, 0);
@@ -77,23 +107,39 @@
   EXPECT_TRUE(wait_for([&] { return has_label_starting("Image collée et conservée dans la galerie RERO."); }, 5s));
   const auto sidecars = rero_files(data_, ".json");
   ASSERT_EQ(sidecars.size(), 1u);
-  EXPECT_EQ(rero_files(data_, ".png").size(), 1u);
+  const auto pictures = rero_files(data_, ".png");
+  ASSERT_EQ(pictures.size(), 1u);
+  const auto kept = png_size(pictures[0]);
+  ASSERT_TRUE(kept) << "the picture kept in rero is a PNG";
+  EXPECT_EQ(*kept, std::pair(width, height));
   std::ifstream in(sidecars[0]);
   const auto entry = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(entry.is_discarded());
   EXPECT_EQ(entry.value("title", ""), "Image collée");
   EXPECT_EQ(entry.value("mode", ""), "Import");
-  EXPECT_EQ(entry.value("width", 0), 320);
-  EXPECT_EQ(entry.value("height", 0), 256);
+  EXPECT_EQ(entry.value("width", 0), width);
+  EXPECT_EQ(entry.value("height", 0), height);
   settle();
   const auto moved = layout_showing("##composition-canvas").find("##composition-canvas");  // the status line
   ASSERT_TRUE(moved);
-  const auto pasted = shot("canvas-pasted-photo.png");
-  const double photo =
-      top_band_share(pasted, *moved, [](std::uint32_t c) { return red(c) > 180 && green(c) < 60 && blue(c) < 60; });
-  RecordProperty("photo_top_share", std::to_string(photo));
-  EXPECT_GT(photo, 0.5) << "the photo under the composition";
+  const auto pasted = shot(shot_name);
+  const std::uint8_t* colour = photo.pixel(0, 0);
+  const double share = top_band_share(
+      pasted, *moved, [&](std::uint32_t c) { return near(c, colour[0], colour[1], colour[2], 39); });
+  RecordProperty("photo_top_share", std::to_string(share));
+  EXPECT_GT(share, 0.5) << "the photo under the composition";
   owner.terminate();
 }
 
+// 640 × 512 is the larger of the two sizes photos are fitted to.
+TEST_F(CanvasWindow, ALargePastedPhotoKeptAtItsSizeAndShown) {
+  start({});
+  if (HasFatalFailure()) return;
+  open_sstv_page();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(layout_showing("##composition-canvas").find("##composition-canvas"));
+  settle();
+  paste_kept_and_shown(image::RgbPicture::filled(640, 512, 20, 20, 220), "canvas-pasted-large-photo.png");
+}
+
 }  // namespace
